When the page image is wider than the printable frame and the frame width is not a multiple of 8, Band_WholePageAdjust leaves image pixels in the unused bits after the last pixel of each frame line. Those pixels were cut off and should not be there: a later 180-degree turn or a count of black dots works on whole bytes and can pick them up as stray marks. The cut should be exact to the pixel, so that the unused bits behind the frame's right edge are white wherever the image is pasted. Pixels inside the frame must stay as they are.

Band_WholePageAdjust pastes the page image into the frame in whole bytes. It turns the offsets x and y into dstByte, srcByte, dstLine and srcLine, takes the smaller of what the image has left and what the frame has room for, and copies copyBytes bytes on each of copyLines lines. After each copy it ORs padMask into the last byte copied, because a set bit is white at this stage.

The trouble is what padMask is computed from. It is non-zero only if lastByteCopied holds, which means that the copy reaches the last byte of the image line, and its value then comes from job.fmWidth % 8. Both conditions are about where the image ends, and neither looks at where the frame ends. If the frame is the narrower one and its width is not a multiple of 8, the last frame byte receives image pixels that lie beyond the frame.

Take a frame of 92 pixels, so frameBytes is 12, and an all-black image of 100 pixels with fmWidthBytes 13, placed at the corner. In the present code, imageBytes is 13 and copyBytes is the smaller of 13 and 12, so 12. The copy stops at byte 12 while the image line has 13, hence lastByteCopied is false and padMask is 0. The last byte of the line ends up as 0x00, although only its upper four bits belong to the frame. It should be 0x0F.

There is a quieter variant in which a mask is applied but is too small. With the same frame and an image of 95 pixels, both lines take 12 bytes, so lastByteCopied is true and padMask is 0xFF >> 7, which is 0x01. A black image then leaves 0x01 in the last byte, and three cut-off pixels survive. So it is not enough to add a second mask for the case where lastByteCopied is false; the frame's edge has to count in both cases.

These bits matter because the later steps work on bytes. Band_Rotate180 reverses the byte order and the bits of each byte, so what sat behind the right edge moves to the left edge of the line. Band_EnhanceProc inverts the page before the black pixels are counted, so a leftover black pixel probably enters blackDots as well. The declaration of Band_WholePageAdjust also promises that an image larger than the frame is cut to it, and that the rest of the frame is white.

I could patch the mask expression with another condition on the frame width, but the byte arithmetic is what hides the problem: once the lengths are rounded up to bytes, the code no longer knows which edge ended the line. I prefer to do the clipping in pixels and to convert to bytes afterwards. One helper, ClipToFrame, takes an offset, the frame size and the image size, and returns the source start, the destination start and the count. Both axes need the same calculation, which the present code writes out twice, so the helper serves columns and lines alike. The mask then follows from the number of pixels pasted, whichever edge is the limit.

With cols.count in pixels, the first example gives a count of 92, copyBytes of 12 and a mask of 0xFF >> 4, so the last byte becomes 0x0F. The 95-pixel image also gives a count of 92 and the same 0x0F. For an image that ends before the frame does, the count ends at the image's last pixel, and the mask is the one that the present code computes. The number of bytes copied does not change either: the starts are multiples of 8, so rounding the pixel count up gives the same minimum as comparing rounded lengths.

That argument rests on x being on a byte boundary. The declaration states this, and FloorTo8 gives a multiple of 8 for negative values too, so cols.src / 8 and cols.dst / 8 lose nothing. I also have to keep the protection against a line that is shorter than its width suggests. Today imageBytes is limited to job.fmWidthBytes; in pixels the same limit is the smaller of job.fmWidth and fmWidthBytes times 8. If the stride is the limit, the image width is a whole number of bytes, and an image that ends inside the frame gets no mask, as before.

An image that lies wholly outside the frame on one axis still gives a count of 0 there. The loop condition then prevents both the copy and the write to dst[copyBytes - 1]. I keep dstByte and copyBytes as names, so the two trace messages, shiftBytes and skip len, print the same values as today.

A test should place a black image of 100 pixels on a frame of 92 at the corner and expect 0x0F in the last byte of each line, then repeat this with 95 pixels, where a mask already exists but is too small. A centred image of 200 pixels covers the negative offset: the source starts at pixel 56, 92 pixels are pasted, and the last byte should again be 0x0F. An image narrower than the frame should give the same bytes as before. I still have to check that no existing case in the page tests expects image bits behind the frame's right edge.

@@ -14,6 +14,14 @@
     return job.NUP == 2;
 }
 
+// The part of an image that shows in the frame along one axis: `count` pixels
+// (or lines) from `src` in the image go to `dst` in the frame.
+struct Span {
+    uint64_t src = 0;
+    uint64_t dst = 0;
+    uint64_t count = 0;
+};
+
 // Offset of an image of `image` pixels in a frame of `frame` pixels for
 // placement column/row 0 (start), 1 (middle) or 2 (end). Negative when the
 // image is larger than the frame.
@@ -26,6 +34,26 @@
 }
 
 int64_t FloorTo8(int64_t v) { return v >= 0 ? v / 8 * 8 : -((-v + 7) / 8 * 8); }
+
+// Cuts an image of `image` pixels placed at `offset` to a frame of `frame`
+// pixels. A negative offset cuts the image's start instead: that many pixels
+// are skipped and the rest begins at the frame's edge.
+Span ClipToFrame(int64_t offset, uint64_t frame, uint64_t image) {
+    Span span;
+    if (offset < 0)
+        span.src = static_cast<uint64_t>(-offset);
+    else
+        span.dst = static_cast<uint64_t>(offset);
+    if (span.src < image && span.dst < frame)
+        span.count = std::min(image - span.src, frame - span.dst);
+    return span;
+}
+
+// The bits left over in the last byte of a run of `pixels` pixels that starts
+// on a byte boundary; 0 when the run fills its last byte.
+uint8_t PadMask(uint64_t pixels) {
+    return pixels % 8 ? static_cast<uint8_t>(0xFF >> (pixels % 8)) : 0;
+}
 
 }  // namespace
 
@@ -58,29 +86,23 @@
         return false;
     }
 
-    // A negative offset cuts the image instead: skip that many source lines
-    // and bytes and paste at the frame's edge.
-    const uint64_t dstByte = x > 0 ? static_cast<uint64_t>(x / 8) : 0;
-    const uint64_t srcByte = x < 0 ? static_cast<uint64_t>(-x / 8) : 0;
-    const uint64_t dstLine = y > 0 ? static_cast<uint64_t>(y) : 0;
-    const uint64_t srcLine = y < 0 ? static_cast<uint64_t>(-y) : 0;
-    // Bytes of a source line that hold image pixels.
-    const uint64_t imageBytes = std::min<uint64_t>(job.fmWidthBytes, (job.fmWidth + 7) / 8);
-    uint64_t copyBytes = 0, copyLines = 0;
-    if (srcByte < imageBytes && dstByte < frameBytes)
-        copyBytes = std::min(imageBytes - srcByte, frameBytes - dstByte);
-    if (srcLine < job.fmHeight && dstLine < frameH)
-        copyLines = std::min<uint64_t>(job.fmHeight - srcLine, frameH - dstLine);
+    // Image pixels that a source line really holds.
+    const uint64_t imageW = std::min<uint64_t>(job.fmWidth, uint64_t{job.fmWidthBytes} * 8);
+    const Span cols = ClipToFrame(x, frameW, imageW);
+    const Span rows = ClipToFrame(y, frameH, job.fmHeight);
+    // x is on a byte boundary, so both column starts are whole bytes.
+    const uint64_t dstByte = cols.dst / 8;
+    const uint64_t srcByte = cols.src / 8;
+    const uint64_t copyBytes = (cols.count + 7) / 8;
     Dbg_Msg(1, "shiftBytes = %llu", static_cast<unsigned long long>(dstByte));
     Dbg_Msg(1, "skip len = %llu", static_cast<unsigned long long>(frameBytes - dstByte - copyBytes));
 
-    // Pad bits after the image's last pixel stay white.
-    const bool lastByteCopied = copyBytes > 0 && srcByte + copyBytes == (job.fmWidth + 7) / 8;
-    const uint8_t padMask =
-        lastByteCopied && job.fmWidth % 8 ? static_cast<uint8_t>(0xFF >> (job.fmWidth % 8)) : 0;
-    for (uint64_t i = 0; i < copyLines && copyBytes > 0; ++i) {
-        uint8_t* dst = &frame[(dstLine + i) * frameBytes + dstByte];
-        std::memcpy(dst, &job.page[(srcLine + i) * job.fmWidthBytes + srcByte], copyBytes);
+    // Pad bits after the last pasted pixel stay white, whether the image or
+    // the frame ends there.
+    const uint8_t padMask = PadMask(cols.count);
+    for (uint64_t i = 0; i < rows.count && copyBytes > 0; ++i) {
+        uint8_t* dst = &frame[(rows.dst + i) * frameBytes + dstByte];
+        std::memcpy(dst, &job.page[(rows.src + i) * job.fmWidthBytes + srcByte], copyBytes);
         dst[copyBytes - 1] |= padMask;
     }
     Dbg_Msg(1, "paste finish.");
